The URL tests show which addresses ParseHttpUrl accepts, but a refusal is only ever seen through a redirect. The check's promise to turn away an address that is not absolute, has no http: or https: scheme, no host, a user name, or a space or control byte should be tested directly, with a reason given each time. Absolute addresses it refuses should be refused as a redirect's Location too. An escaped space should be shown to pass in both uses. A redirect's refusal reason must come from resolving the redirect itself, so a silent refusal cannot go unnoticed.

ParseHttpUrl promises two things: it fills an HttpUrl, or it gives false and a short reason. Its declared rules are an absolute http: or https: address, a host, no user name, and no spaces or control bytes. The accepted side is well covered by a table of texts and their expected parts. The refusing side only appears through ResolveRedirect, in rows such as "ftp://b.test/p", "javascript:alert(1)" and "/a b", which expect a null result.

That leaves a gap that matters in practice. If the parser began to accept "http://" or "http://user@a.test/", I see nothing in these cases that would notice. The request's own URL goes through the same check before anything is sent, so the check deserves its own refusals, independent of the redirect code, which has extra reasons of its own to say no.

I want one table of refused texts, each breaking a rule from the declaration. The empty text, "/x" and "a.test/x" are not absolute. "ftp://a.test/" has the wrong scheme. "http://", "https:///x" and "http://:80/x" have no host, in three different positions. "http://user@a.test/" carries a user name. The remaining texts put a space in the host, a space in the path, a tab in the path and a line break in the path.

The declaration of ResolveRedirect also says that a Location which fails the URL check is refused, so the same table can serve both functions. It cannot do so for every row, though. "/x" is refused as a URL but is a perfectly good Location, because it resolves from the host's root, and "a.test/x" would be taken as a path beside the answering one. A flag on each row therefore says whether the text is absolute, and only absolute texts are tried as a Location.

The URL that answers has to be chosen with care. From an https: address, "http://user@a.test/" would be refused for going down to http:, and the test would pass without the user name mattering. I use "http://a.test/" as the answering URL, so that neither http: nor https: Locations are refused for their scheme change. The ftp: row is still refused for its scheme, which is exactly what it is meant to show.

The redirect test has a smaller weakness of its own. It passes the same reason string to ParseHttpUrl for c.from and then to ResolveRedirect, with nothing in between. If the successful parse ever left text such as "ok" in reason, a ResolveRedirect that refused without writing anything would still satisfy a later check that reason is not empty. Clearing the string between the two calls closes that, whatever the parser does with reason on success. I also stream the reason when that first parse fails, since the bare ASSERT_TRUE says nothing about why. The new test clears the string before each call for the same purpose.

Refusals alone could be satisfied by a parser that is too strict, so I also want the nearest good neighbour of a refused text. Today "/a b" from "http://a.test/" is expected to be refused, and it stays so. Beside it, "/a%20b" is expected to give "http://a.test:80/a%20b", with the port written out. In the accepted table, "http://a.test/a%20b" gives host "a.test", port 80 and target "/a%20b". This pins that the escape is neither refused nor decoded. The comment above that table lists what its cases show, so it has to mention this one.

One more redirect row covers a form that the shared table does not reach. A Location of "//user@b.test/p" takes its scheme from the answering URL and only then becomes a full address, so it has to meet the user name rule after being put together. From "http://a.test/" it is expected to be refused with a reason. It sits well in the redirect table because it is not absolute in its own right.

I deliberately do not compare the wording of any reason. The declaration only promises a short one, and fixing the text would make every rewording break a test. I also leave out texts whose outcome the declaration does not settle, such as an empty Location. What the tests should pin down is the false result, a non-empty reason from the call being tested, and the escaped space passing unchanged. The trace names each text, so a failing row can be identified without extra messages.

@@ -10,7 +10,8 @@
 
 // Each accepted case shows one rule of the split: the scheme is matched in any case, the default
 // port is 80 for http and 443 for https, a missing path becomes "/", a query with no path gets a
-// "/" before it, the fragment is dropped, and a bracketed IPv6 host is kept without its brackets.
+// "/" before it, the fragment is dropped, a bracketed IPv6 host is kept without its brackets, and
+// an escaped space stays escaped.
 TEST(HttpUrl, AcceptedUrlsAreSplitIntoHostPortAndTarget) {
     const struct {
         const char* text;
@@ -24,6 +25,7 @@
         {"http://a.test:8080/x/y?q=1#frag", false, "a.test", 8080, "/x/y?q=1"},
         {"http://a.test?q", false, "a.test", 80, "/?q"},
         {"https://[::1]:9/p", true, "::1", 9, "/p"},
+        {"http://a.test/a%20b", false, "a.test", 80, "/a%20b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +40,44 @@
         EXPECT_EQ(url.target, c.target);
         // The stored text keeps no fragment either, not just the target.
         EXPECT_EQ(url.text.find('#'), std::string::npos);
+    }
+}
+
+// Each refused case breaks one rule of the check: the URL is absolute, its scheme is http or https,
+// it has a host and no user name, and it holds no space or control byte.
+TEST(HttpUrl, RefusedUrlsGiveAReasonAndAreNoRedirectTargetEither) {
+    const struct {
+        const char* text;
+        bool absolute;  // tried as a Location too; "/x" is refused as a URL but a good Location
+    } cases[] = {
+        {"", false},
+        {"/x", false},
+        {"a.test/x", false},
+        {"ftp://a.test/", true},
+        {"http://", true},
+        {"https:///x", true},
+        {"http://:80/x", true},
+        {"http://user@a.test/", true},
+        {"http://a b.test/", true},
+        {"http://a.test/a b", true},
+        {"http://a.test/x\ty", true},
+        {"https://a.test/x\r\ny", true},
+    };
+    // The answering URL is http, so no case is refused merely for going down from https.
+    HttpUrl from;
+    std::string reason;
+    ASSERT_TRUE(ParseHttpUrl("http://a.test/", from, reason)) << reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HttpUrl url;
+        reason.clear();
+        EXPECT_FALSE(ParseHttpUrl(c.text, url, reason));
+        EXPECT_FALSE(reason.empty());
+        if (c.absolute) {
+            reason.clear();
+            EXPECT_FALSE(ResolveRedirect(from, c.text, url, reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -58,12 +98,16 @@
         {"http://a.test/", "ftp://b.test/p", nullptr},
         {"http://a.test/", "javascript:alert(1)", nullptr},
         {"http://a.test/", "/a b", nullptr},
+        {"http://a.test/", "/a%20b", "http://a.test:80/a%20b"},
+        {"http://a.test/", "//user@b.test/p", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
         HttpUrl from;
         std::string reason;
-        ASSERT_TRUE(ParseHttpUrl(c.from, from, reason));
+        ASSERT_TRUE(ParseHttpUrl(c.from, from, reason)) << reason;
+        // Whatever the parse left behind must not pass for the redirect's own reason.
+        reason.clear();
         HttpUrl to;
         const bool followed = ResolveRedirect(from, c.location, to, reason);
         // The text is compared only when the redirect was followed, so a wrongly refused case
